The test for ending a live game only cuts the change short after steps 2 and 3. It says nothing about a stop after step 1 or 4, about an end that runs through undisturbed, or about the opponent's score, which the end records and an undone end must take out again. Please cover the live end at all four stops and without a stop, including the score. The undisturbed run should be shown to be complete by itself, before any completion pass could repair it. A scorekeeper's live game is hard to recreate, so this path deserves full coverage.

The live-end test loops over stopAt 2 and 3, the two sides of the rename. For each value it starts a live game with two FtMade events, runs an EndLiveGame change, calls afterCompletion and compares bytes, state, events and lines. That covers the turning point. It leaves out a stop after step 1, where the new data file has been written but the log has not heard of the change, and a stop after step 4, where the game is already applied and completion should find nothing to do.

The opponent's score is the second gap. In the program, LogChange carries it in game.opponentScore for an EndLiveGame, and returnToLive is documented to take it out again along with the lines. The test passes an empty Game in the change, so no score is recorded at the end. It also starts from gameOn, which fills in a score of 54, and never looks at opponentScore afterwards. An undo that forgot to clear the score, or an end that never stored it, would pass unnoticed.

The third gap is a live end that is not stopped at all. Passing 0 to runStoppedAt probably serves this purpose already, since no ChangeStep has the value 0, so the loop can simply begin there. Going through afterCompletion alone would be a weak check, though. It calls completePendingChanges, which would finish a game left in state adding and so hide a missing fourth step. The log and the data file therefore have to be read before that call.

I put that early look into a small fixture helper, expectNothingToComplete, which opens the log and expects no pending game, no live game and the given content in the data file. The test calls it only when stopAt is 0. Calling it after every stop would be tempting, but opening and closing the log there could tidy up what the killed child left behind, and completion would then no longer meet the log in the state the stop produced. The real stops should keep going straight to afterCompletion.

For the score, I reset opponentScore before startLiveGame, because a live game normally does not have a final score yet, and set it to 61 in the change. Starting without a score matters: if the game kept 54 from the beginning, a stop after step 1 would rightly still show 54, while a stop after step 2 would show none, and the two undone cases would need different expectations. With no score at the start, both undone stops share one expected state.

Take stopAt 2. Under the present lines, the checks see before_, state Live, no lines and two events, and say nothing of the score. Under the new lines, the same checks hold and opponentScore must also be empty, although step 2 had recorded 61. With stopAt 3, the bytes are after_, the state is Applied and the line is twoFreeThrows, as today, and now the score must be 61 and the digest that of after_. With stopAt 0, which the present loop never reaches, the helper expects after_ and an empty pendingGames before completion, and the later checks are the same as for 3.

The branch has to change with the range. The condition stopAt == 2 would send 1 to the finished side, so it becomes stopAt == 1 || stopAt == 2, which leaves 0, 3 and 4 on the finished side. Since five passes now share the same assertions, a SCOPED_TRACE with the value of stopAt tells which pass fails. I also call expectNoLeftovers at the end of each pass, because a stop after step 1 is where a new data file is left beside the old one and has to be cleaned up.

The comment above the loop speaks of two passes, and the file's opening comment describes only changes that are cut short, so both need rewording. The test name stays, since a live end stopped before the rename still goes back to live with its events. All existing checks remain, and the program itself needs no change: each new expectation follows from what its headers promise about the four steps.

@@ -3,8 +3,9 @@
  * undone, wherever it is cut short. The fixture writes a data file, a forked child runs
  * changeTotals and exits right after a chosen step, and the parent then reopens both files, calls
  * completePendingChanges and compares bytes and games with the state before or after. Stops after
- * steps 1 and 2 must lead back to the old state, stops after 3 and 4 on to the new one. Two
- * further tests cover a locked log and the findings of checkGameLog.
+ * steps 1 and 2 must lead back to the old state, stops after 3 and 4 on to the new one. A live
+ * game's end is also run without a stop, which must leave nothing to complete. Two further tests
+ * cover a locked log and the findings of checkGameLog.
  */
 #include "core/gamelog/game_change.h"
 
@@ -120,6 +121,15 @@
         }
     }
 
+    // For a change that was not stopped, to be called before afterCompletion, which would hide a
+    // step left undone: the data file holds content already and no game is pending or live.
+    void expectNothingToComplete(const std::string& content) {
+        const GameLog log(dir_ / "BSKTBALL.DB", GameLog::Access::ReadWrite);
+        EXPECT_TRUE(log.pendingGames().empty());
+        EXPECT_FALSE(log.liveGame().has_value());
+        EXPECT_EQ(test::fileText(dir_ / kDataFileName), content);
+    }
+
     test::TempDir dir_;
     std::string before_ = dataBytes(38, 60, 4);
     std::string after_ = dataBytes(40, 62, 5);
@@ -173,9 +183,11 @@
 }
 
 TEST_F(GameChangeTest, ALiveEndStoppedBeforeTheRenameGoesBackToLiveWithItsEvents) {
-    // Steps 2 and 3 are the two sides of the turning point, so one pass ends in the undone state
-    // and the other in the finished one.
-    for (int stopAt = 2; stopAt <= 3; ++stopAt) {
+    // Steps 2 and 3 are the two sides of the turning point: the passes stopped after 1 and 2 end
+    // in the undone state, those stopped after 3 and 4 in the finished one. Pass 0 is not stopped
+    // and must be finished by itself.
+    for (int stopAt = 0; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE("stopAt " + std::to_string(stopAt));
         SetUp();
         std::filesystem::remove(dir_ / "BSKTBALL.DB");
         std::int64_t id = 0;
@@ -183,24 +195,33 @@
             GameLog log(dir_ / "BSKTBALL.DB", GameLog::Access::ReadWrite);
             Game game = gameOn("2026-03-05", "Owls");
             game.source = std::string(kLiveSource);
+            game.opponentScore.reset();  // not known before the end
             id = log.startLiveGame(game);
             log.appendEvent(id, 1, 2, EventKind::FtMade);
             log.appendEvent(id, 1, 2, EventKind::FtMade);
         }
-        runStoppedAt(stopAt, {LogChange::Kind::EndLiveGame, {}, {twoFreeThrows()}, id});
+        LogChange change{LogChange::Kind::EndLiveGame, {}, {twoFreeThrows()}, id};
+        change.game.opponentScore = 61;
+        runStoppedAt(stopAt, change);
+        if (stopAt == 0) expectNothingToComplete(after_);
         const auto [bytes, games] = afterCompletion();
         ASSERT_EQ(games.size(), 1u);
         const GameLog log(dir_ / "BSKTBALL.DB", GameLog::Access::ReadOnly);
         EXPECT_EQ(log.events(id).size(), 2u);
-        if (stopAt == 2) {
+        if (stopAt == 1 || stopAt == 2) {
             EXPECT_EQ(bytes, before_);
             EXPECT_EQ(games[0].state, GameState::Live);
+            // The score recorded in step 2 is taken out again with the lines.
+            EXPECT_FALSE(games[0].opponentScore.has_value());
             EXPECT_TRUE(log.lines(id).empty());
         } else {
             EXPECT_EQ(bytes, after_);
             EXPECT_EQ(games[0].state, GameState::Applied);
+            EXPECT_EQ(games[0].opponentScore, 61);
+            EXPECT_EQ(games[0].digest, digestOf(after_));
             EXPECT_EQ(log.lines(id), std::vector<GameLine>{twoFreeThrows()});
         }
+        expectNoLeftovers();
     }
 }
 
